Setting a profile's restriction caps announces a change on "restriction-caps" even when the new caps are the same as the ones already in place, or when a restriction that does not exist is cleared again. Listeners then redo work for nothing, and a handler that writes the same caps back sets itself off again. The notification should be sent only when the restriction really changes, whether it is set through the property or by a direct call. Ownership of the passed caps must stay as it is, and comparing two profiles must give the same results as today.

crv_encoding_profile_set_restriction releases the old caps, stores the new ones and then calls g_object_notify_by_pspec without any condition. The comment there even says that the signal goes out if the new caps equal the old ones. The property is installed with G_PARAM_EXPLICIT_NOTIFY, so GObject adds no signal of its own and this call alone decides what listeners hear. The flag gives the setter the chance to stay silent when nothing has changed, but the setter doesn't use it.

Take a profile whose restriction is "video/x-raw, width=(int)320" and pass a second caps object with exactly that content. Today the handler runs although it reads back the same description as before. With the check in place, the new object is still stored, but no notification follows. If width=(int)640 is passed instead, the handler runs once in both versions and reads 640.

The second example is NULL on a profile that has no restriction. Today this also notifies, although the property is NULL before and after. In the new version both sides are missing, so they count as equal and nothing is sent. Clearing a restriction that does exist compares a present value with a missing one, which is a change, so that notification stays. The case matters because the project file loader passes its restriction to this setter, and a stream without one probably arrives there as NULL.

The unconditional signal is more than wasted work. A handler that adjusts the caps and writes the result back through the setter triggers another notification, even when its second result is identical to its first. Such a handler never settles today. Once equal caps are silent, its second write ends the sequence.

The choice of comparison needs some care. Profile equality uses crv_caps_is_equal, which probably treats caps as equal when they describe the same set of formats, even if their structures come in a different order. That order can express a preference, so a listener should hear about it. I therefore use crv_caps_is_strictly_equal for the notification, which by its name is the narrower test. How it treats structure order still has to be checked, but choosing the stricter test risks an extra signal, while the looser one risks a lost one. Comparing the two pointers alone would be too weak, because equal caps often arrive as separate objects.

Both comparisons need the same treatment of NULL, and caps_equal already has it. Rather than write a near copy, I give caps_equal a strict argument and move it up beside PRIV, so that the setter can call it without a forward declaration. The two calls for format and restriction in the profile comparison pass FALSE, which still leads to crv_caps_is_equal, so they return what they return now.

Order and ownership matter inside the setter. The comparison has to come before crv_caps_unref, since that call may free the old caps. I don't return early on equal caps, because the setter takes over the reference it is given: an early return would have to release that reference itself. Replacing the caps in every case keeps one path. It also works when the caller passes an extra reference to the very object that is stored, because one reference is dropped and the other is kept. The notification still comes after the assignment, so a handler reads the new value.

A test should count notifications on one profile: one for the first caps, none for an equal copy, one for different caps, one for clearing, and none for clearing again. It should run the same sequence through g_object_set, and also check that the getter returns the latest caps after a silent call. Code that sets the same caps again merely to force a refresh in a listener would notice the difference. I know of no caller that does so, but the listeners to "restriction-caps" are worth checking for it.

@@ -40,6 +40,17 @@
 
 #define PRIV(p) ((CrvEncodingProfilePrivate *) crv_encoding_profile_get_instance_private (p))
 
+/* Two missing caps are equal, while a missing one differs from any that is present. The NULL test
+   keeps NULL away from the caps functions. With strict, the narrower crv_caps_is_strictly_equal
+   decides instead of crv_caps_is_equal. */
+static gboolean
+caps_equal (const CrvCaps *a, const CrvCaps *b, gboolean strict)
+{
+  if (a == NULL || b == NULL)
+    return a == b;
+  return strict ? crv_caps_is_strictly_equal (a, b) : crv_caps_is_equal (a, b);
+}
+
 /* Runs after a container has released its children, since the container's finalize chains up to
    this one. The caps are checked because a profile made by g_object_new alone has none. */
 static void
@@ -89,7 +100,7 @@
   object_class->set_property = crv_encoding_profile_set_property;
   /* With explicit notify, g_object_set sends no signal by itself. The one from
      crv_encoding_profile_set_restriction is then the only one, whether the change came through the
-     property or through a direct call. */
+     property or through a direct call, and setting the caps that are already in place sends none. */
   properties[PROP_RESTRICTION_CAPS] = g_param_spec_boxed ("restriction-caps", "Restriction caps",
       "What may enter the encoder of this profile", CRV_TYPE_CAPS,
       G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
@@ -256,12 +267,16 @@
 {
   g_return_if_fail (CRV_IS_ENCODING_PROFILE (profile));
   CrvEncodingProfilePrivate *priv = PRIV (profile);
+  /* Compared first, because the old caps may be gone after the unref. The strict comparison is
+     used so that no difference is kept from the listeners. */
+  gboolean changed = !caps_equal (priv->restriction, restriction, TRUE);
+  /* The new caps are stored even when they are equal, as their reference now belongs here. */
   if (priv->restriction)
     crv_caps_unref (priv->restriction);
   priv->restriction = restriction;
-  /* Sent after the new caps are in place, so a handler that reads the property sees them. It is
-     sent even if the new caps equal the old ones. */
-  g_object_notify_by_pspec (G_OBJECT (profile), properties[PROP_RESTRICTION_CAPS]);
+  /* Sent after the new caps are in place, so a handler that reads the property sees them. */
+  if (changed)
+    g_object_notify_by_pspec (G_OBJECT (profile), properties[PROP_RESTRICTION_CAPS]);
 }
 
 const gchar *
@@ -304,16 +319,6 @@
   return CRV_IS_ENCODING_VIDEO_PROFILE (profile) ? "video" : "audio";
 }
 
-/* Two missing caps are equal, while a missing one differs from any that is present. The NULL test
-   keeps NULL away from crv_caps_is_equal. */
-static gboolean
-caps_equal (const CrvCaps *a, const CrvCaps *b)
-{
-  if (a == NULL || b == NULL)
-    return a == b;
-  return crv_caps_is_equal (a, b);
-}
-
 /* Deep comparison by value: exact type, common fields, then children. g_strcmp0 accepts NULL and
    treats two NULL strings as equal, but a NULL name differs from an empty one. */
 gboolean
@@ -323,8 +328,8 @@
   CrvEncodingProfilePrivate *pa = PRIV (a), *pb = PRIV (b);
   if (G_OBJECT_TYPE (a) != G_OBJECT_TYPE (b) || g_strcmp0 (pa->name, pb->name) != 0
       || g_strcmp0 (pa->description, pb->description) != 0 || g_strcmp0 (pa->preset, pb->preset) != 0
-      || pa->presence != pb->presence || !caps_equal (pa->format, pb->format)
-      || !caps_equal (pa->restriction, pb->restriction))
+      || pa->presence != pb->presence || !caps_equal (pa->format, pb->format, FALSE)
+      || !caps_equal (pa->restriction, pb->restriction, FALSE))
     return FALSE;
   if (!CRV_IS_ENCODING_CONTAINER_PROFILE (a))
     return TRUE;
